`sendMessage` returns 0 both when a window answers 0 and when the send fails, and a stale last error hides which one happened. After an answer the last error should read 0. A send or post that fails while the window's endpoint is being looked up should always leave a nonzero last error.

`sendMessage` folds the boolean from `sendMessageTimeout` into its return value, so a real answer of 0 and a failure both come back as 0. The last error does not settle it either, because nothing in `sendMessage` resets it after an answer. A code set by an earlier desktop call on the same thread can still be there. The existing comment sends callers who care to `sendMessageTimeout`. The code that looks for a previous instance asks each window for its identification through `sendMessage`, so it is a natural user of a clearer result.

I keep the signature and the returned values, and set the last error to 0 once `sendMessageTimeout` has returned true. Clearing it before the call would be weaker, since a step inside a successful send could probably still set a code on the way. I also leave `sendMessageTimeout` alone: it already reports success separately, so its callers do not need the reset.

The convention only works if a failure never leaves 0 behind. The endpoint lookup currently passes `e.code()` straight to `setLastError`, and an `OSError` built for one of the bus's own checks may carry code 0. I map that case to `EIO` there. The lookup serves posts as well, so a failed `postMessage` gains the same guarantee. Nonzero codes pass through as they are. Failures after the lookup rely on `sendFrame` setting a reason, which its contract promises.

Take a thread whose last error is `EINVAL` and a window that answers 0. Today `sendMessage` returns 0 and `getLastError()` still gives `EINVAL`; with the reset it gives 0. For a window without a record, the result is 0 with `ENOENT` both before and after. A test should pin down both cases, setting a stale code before the answered send, and should also check that a nonzero answer comes back unchanged with the last error at 0.

@@ -109,7 +109,9 @@
         }
         return windowSocketPath(dir, window);
     } catch (const OSError& e) {
-        setLastError(e.code());
+        // As in withRegistry, a failure without a system code becomes EIO: a last error of 0 after
+        // sendMessage means that the window has answered.
+        setLastError(e.code() != 0 ? e.code() : EIO);
     } catch (const std::exception&) {
         setLastError(ENOMEM);
     }
@@ -243,9 +245,13 @@
 std::int64_t sendMessage(WindowId window, std::uint32_t msg, std::uint64_t wParam,
                          std::int64_t lParam) noexcept {
     std::int64_t result = 0;
-    // A real answer of 0 and a failure look the same here; callers that must tell them apart use
-    // sendMessageTimeout.
-    return sendMessageTimeout(window, msg, wParam, lParam, kSendTimeout, &result) ? result : 0;
+    // A failure returns 0 too, with its reason as the last error.
+    if (!sendMessageTimeout(window, msg, wParam, lParam, kSendTimeout, &result))
+        return 0;
+    // Reset only after an answer, so that a caller who gets 0 can tell a real answer of 0 (last
+    // error 0) from a failure (last error set), whatever an earlier call has left there.
+    setLastError(0);
+    return result;
 }
 
 bool postMessage(WindowId window, std::uint32_t msg, std::uint64_t wParam,
